The lists example covers only flat lists of numbers. A text such as "[[1,2],[3]]" cannot be read, because the list type is fixed to Number elements and cuts the text at every comma, including those inside inner brackets. Readers who need lists of lists have nothing to follow. Let the example also read and write lists whose elements are themselves lists, with empty inner lists kept, and resolve the element type by its registered name, failing when it is not registered. The program should demonstrate this after its present output, which stays the same.

The present NumbersType is tied to one element type in two places. IsList answers "Number" as a literal, and Parse builds every element with new Number(""), whatever is registered in the types environment. The class therefore says nothing about how a list of anything else would be written, and someone who wants a list of lists would have to copy the whole class and change its inside.

The second obstacle is the split. Parse cuts the text between the outer brackets at every comma. For "[[1,2],[3]]" the inner text is "[1,2],[3]", and Split at "," gives "[1", "2]" and "[3]". The first piece goes to a Number, which refuses it because strtod reads nothing from "[1", so the parse ends with KVLResult_InvalidArgument. Creating a different kind of element would not help while the split ignores the inner brackets, so both things have to change together.

I turn the class into a general ListType that receives its own name and the name of its element type. The kernel's types refer to one another by name and resolve that name through a context, so storing the element type's name fits the way types already work. IsList reports the stored name, and Parse asks GetListElementType for the registered type and lets its CreateValue make each element. "Numbers" then becomes an instance with the element type "Number", and a table becomes an instance with the element type "Numbers".

The alternative is a second class next to NumbersType that creates KVLCodeListValue elements directly. It would repeat the bracket check, the loop, the failure handling and Render, and a third level of nesting would need yet another class. With the element type as a parameter, recursion comes for free: SetValueStr on an inner list value has the type registered as "Numbers" parse the piece, and that is the same code one level down.

For the split I use SplitWithDepth with DepthBrackets, which leaves commas between "[" and "]" alone. The inner text "[1,2],[3]" now gives the two pieces "[1,2]" and "[3]". Each goes to a fresh "Numbers" value, which splits its own inner text into numbers. A flat text such as "[1,2,3]" has no inner brackets, so it still gives "1", "2" and "3" and the same three numbers as today. A trailing comma still produces no empty last piece, because SplitWithDepth follows Split in that respect.

Unbalanced texts need a thought, because SplitWithDepth itself does not fail on them. An opener without its closer takes the rest of the text into one piece, and a stray closer counts as an ordinary character. For a table, "[[1],2]]" gives the pieces "[1]" and "2]", and the second one fails the check for a leading "[". For a flat list, "[1,[2,3]" gives "1" and "[2,3", which Number refuses. Both end in KVLResult_InvalidArgument, so the element types still catch what the split lets through.

Resolving the element type brings a new way to fail. When the name is not registered, or its type makes no value, Parse returns KVLResult_Failure, the code that the value classes use for an unregistered type. The lookup comes before the loop, so even "[]" is refused when the element type is missing. Today a list of numbers parses without Number being registered; main registers it first, so the example's own flow does not meet this difference.

The guarantee about a failed parse has to hold at depth as well. The elements are collected in a local vector, and value receives them only after the loop. If a table is given "[[4],[5,x]]", the inner list for "[5,x]" returns the code it got from "x", the outer Parse passes that code on, and the table keeps its former rows.

Render already works through GetValueStr on each element, so an inner list writes its own brackets without further help. Its comma rule is weaker, though: it decides that an element is the first one because text is still "[". That holds for numbers, which always write something, but a general list type may hold elements that write an empty text, and the comma after such a first element would be lost. I keep a separator that is empty for the first element and "," afterwards. An empty inner list writes "[]", so "[[1,2],[],[3]]" comes back unchanged.

In main I keep the present steps and their order and put the table after them, so that the program prints two more lines at its end. The first shows table as [[1,2],[],[3]]. Then the first row is assigned from b, which holds [2,3,4.5] at that point. Both have the type name "Numbers", so the row shares b's vector just as b shared a's earlier, and table shows [[2,3,4.5],[],[3]]. If the program's output is compared with a stored text somewhere, that text needs the two new lines; this still has to be checked.

A test should pin down the round trip of "[[1,2],[],[3]]", the unchanged result for "[1,2,3]", and the refusal of "[1]" as a table, since the piece "1" has no brackets. It should also cover a list type whose element type is not registered. One strictness is worth knowing: a blank before an inner list, as in "[[1], [2]]", is refused because the piece does not start with "[", whereas strtod skips a blank before a number. I leave that alone, because Render never writes blanks and the text format stays simple.

@@ -1,9 +1,10 @@
 /*
- * NumbersType reads and writes lists of Number as "[1,2,3]". Parse splits the text between the
- * brackets at commas and turns each piece into a Number. Render walks the element vector it is
- * handed and joins the elements' texts. main registers both types in a private environment, shows
- * that assigning one list value to another shares the element vector, and round-trips a list
- * through its element texts.
+ * ListType reads and writes lists of a registered element type, as "[1,2,3]" or, where the elements
+ * are lists themselves, as "[[1,2],[3]]". Parse splits the text between the outer brackets at the
+ * commas outside inner brackets and has the element type make a value for each piece. Render walks
+ * the element vector it is handed and joins the elements' texts. main registers the types in a
+ * private environment, shows that assigning one list value to another shares the element vector,
+ * round-trips a list through its element texts, and ends with a list of lists.
  */
 #include <KVLCodeContext.h>
 #include <KVLCodeEnv.h>
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Lists of numbers as text: "[1,2,3]".
-class NumbersType : public KVLCodeListType {
+// Lists as text: "[1,2,3]". The element type is held by name, so it may be a list type as well.
+class ListType : public KVLCodeListType {
  public:
-  NumbersType() : KVLCodeListType("Numbers") {}
+  ListType(const MRBUnicodeString& listName, const MRBUnicodeString& nameOfElementType)
+      : KVLCodeListType(listName), elementTypeName(nameOfElementType) {}
 
-  bool IsList(MRBUnicodeString* elementTypeName) const override {
-    if (elementTypeName) *elementTypeName = "Number";
+  bool IsList(MRBUnicodeString* elementName) const override {
+    if (elementName) *elementName = elementTypeName;
     return true;
   }
 
@@ -31,15 +33,21 @@
     if (!KVLStringOperations::StartsWith(text, "[") || !KVLStringOperations::EndsWith(text, "]")) {
       return KVLResult_InvalidArgument;
     }
+    const KVLSmartPtr<const KVLCodeType> elementType = GetListElementType(context);
+    if (!elementType) return KVLResult_Failure;
     KVLCodeListValue::Elements elements;
+    const MRBUnicodeString inner = KVLStringOperations::SubStringBetween(text, 1, -1);
+    // Commas between inner brackets belong to an element: "[1,2],[3]" has two pieces.
     for (const MRBUnicodeString& piece :
-         KVLStringOperations::Split(KVLStringOperations::SubStringBetween(text, 1, -1), ",")) {
-      const KVLSmartPtr<KVLCodeValue> number = new Number("");
-      const long result = number->SetValueStr(context, piece);
+         KVLStringOperations::SplitWithDepth(inner, ',', KVLStringOperations::DepthBrackets)) {
+      const KVLSmartPtr<KVLCodeValue> element = elementType->CreateValue("");
+      if (!element) return KVLResult_Failure;
+      // An inner list has its own type parse the piece, which leads here again.
+      const long result = element->SetValueStr(context, piece);
       // The first bad piece, as in "[1,x]", ends the parse. value is assigned only afterwards, so
       // it keeps its former elements.
       if (KVLFailed(result)) return result;
-      elements.Append(number);
+      elements.Append(element);
     }
     // The whole vector is replaced at once, and only after every piece has parsed.
     static_cast<KVLCodeListValue&>(value).MakeOwnElements() = elements;
@@ -49,17 +57,22 @@
   long Render(const KVLCodeContext& context, const void* data,
               MRBUnicodeString& text) const override {
     text = "[";
+    // Empty before the first element only. text itself cannot tell, for an element may write "".
+    const char* separator = "";
     for (const auto& element : *static_cast<const KVLCodeListValue::Elements*>(data)) {
       MRBUnicodeString elementText;
       const long result = element->GetValueStr(context, elementText);
       if (KVLFailed(result)) return result;
-      // No comma goes before the first element, while text is still just "[".
-      if (text != "[") text += ",";
+      text += separator;
       text += elementText;
+      separator = ",";
     }
     text += "]";
     return KVLResult_Success;
   }
+
+ private:
+  MRBUnicodeString elementTypeName;
 };
 
 void Show(const KVLCodeContext& context, const KVLCodeValue& value) {
@@ -73,7 +86,9 @@
 int main() {
   const KVLSmartPtr<KVLCodeEnv> typesEnv = new KVLCodeEnv("types");
   typesEnv->Add(new NumberType, "");
-  typesEnv->Add(new NumbersType, "");
+  typesEnv->Add(new ListType("Numbers", "Number"), "");
+  // The elements of a table are lists again, made and parsed by the type registered as "Numbers".
+  typesEnv->Add(new ListType("NumbersTable", "Numbers"), "");
   const KVLCodeContext context(*typesEnv);
 
   const KVLSmartPtr<KVLCodeValue> a = new KVLCodeListValue("a", "Numbers");
@@ -96,4 +111,15 @@
   b->ListSetElementsStr(context, texts);
   Show(context, *b);
   Show(context, *a);
+
+  // Each row of a table is a list value with a vector of its own; an empty row is kept.
+  const KVLSmartPtr<KVLCodeValue> table = new KVLCodeListValue("table", "NumbersTable");
+  table->SetValueStr(context, "[[1,2],[],[3]]");
+  Show(context, *table);
+
+  // A row is assigned like any other list and shares b's vector from then on. table then shows
+  // [[2,3,4.5],[],[3]].
+  const auto& rows = *static_cast<KVLCodeListValue::Elements*>(table->GetValuePtr());
+  rows[0]->AssignFrom(context, *b);
+  Show(context, *table);
 }
